When the library refuses to import an enrolled template, scoring adds the same note again for every probe that passes the gate. It also tallies each failed import under result code 0, which is the code of a match. The result code tables then show matches that never happened, and the notes bury everything else. A refused template should give one note per finger after scoring, in gallery order. The note should say how many probes it affected, how many were the finger's own, and what the stored container holds against its stated size. Failed imports should stay out of the code tallies, with scores and decisions unchanged.

I start from what Score does with a template that will not load. Compare returns early when template_import fails, and the returned Compared still has its default values: score 0, code 0 and accepted false. Score then pushes a note naming the finger, copies the score and the decision into the probe, and increments the tally for c.code. Nothing in the loop but the note separates a comparison that ran from one that never started.

The tally is the more serious half of the problem. The header documents code 0 as the match code, and the two maps in MethodRun are meant to hold the code of every comparison made. A refused import therefore appears as a match: in genuineCodes when the gallery index equals the probe's finger, and otherwise in impostorCodes. In the impostor map this looks like a false acceptance at the level of the library's own result code, although the accepted entry for the same finger is 0.

The notes are the other half. MethodRun describes them as printed under the table, and the present loop adds one for each pair of a gated probe and a refused template. The text holds only the finger number, so the repeated lines are identical. They give neither the total nor any hint of the cause, and the reader has to count them to learn how much of the run was lost.

An example makes this concrete. Suppose the template of finger 2 states 5000 payload bytes but its blob holds 3000 bytes in all, and three probes pass the gate, one of them from finger 2. If the library refuses the import each time, the present code adds "template of finger 2 refused on import" three times, adds one to genuineCodes[0] and adds two to impostorCodes[0]. None of those three comparisons took place.

With the new code the same run adds nothing to either map for finger 2. After the loop it adds one note: "template of finger 2 refused on import for 3 of 3 probes (1 its own), scored 0 without a comparison; the blob holds 2992 of the 5000 payload bytes it states". The figure 2992 is the 3000 bytes of the blob less the 8-byte header. The opening words of the old note stay, so anyone searching the output for them still finds the finger.

I count the finger's own probes separately because they weigh differently. A genuine probe that scores 0 because of a refused template counts against the method as a missed match, while an impostor probe that scores 0 makes the method look slightly better. The denominator is the number of probes that passed the gate, since a refused probe is never compared with anything. If the import fails for only some of those probes, the two figures differ, and that points to something other than a damaged blob.

The container description uses what this code already knows. ExportBlob reads the payload size from byte offset 4 of the header and clamps the blob to the buffer, so an export that states more than the buffer can hold gives a blob shorter than its own header claims. The bridge's header says template_import wants at least 8 bytes and room for the stated size. Comparing the two sizes therefore separates a container that breaks this rule from one the library refuses for another reason, in which case the note says that all the stated bytes are there.

Both places need the same header field, so I move the read into StatedSize and let ExportBlob call it. The helper returns 0 for a blob shorter than a header. ExportBlob always passes a buffer of the full container size, so it gets the same value as before and the resize that follows is unaffected. ContainerState tests for the short blob first, so that case gets its own wording and the 0 is never presented as a stated size.

I considered giving Compared a different default code instead, so that a failed import would fall under a number of its own. That would change what every caller of Compare receives, and it would need an invented value beside the library's own codes. Compared already has the imported flag, which says exactly what is needed, so Score should act on it. I only extend the comment at the early return in Compare, to warn that code 0 there is not a match.

I also considered testing each template once before the loop and dropping the refused ones. That would add library calls ahead of the first probe, and it would hide an import that fails only now and then. Keeping the attempt for each probe leaves the sequence of calls as it is. Skipping the rest of the loop body after a failure is safe because NewProbe is documented to start with every score at 0 and every finger refused, which are the values the present code writes over them.

One visible difference remains in the order of the notes. They now come after all the probes, sorted by gallery index, rather than in the order in which the probes met the refusals. Anything already in run.notes before the call stays ahead of them. A gallery whose templates all import adds no note, as today, and its code tallies do not change, because the new branch is taken only when imported is false.

A test should score a small gallery in which one blob has been cut short, with at least two gated probes, one of them from the affected finger. It should check that there is exactly one note for that finger with the right counts and byte figures, and that its scores are 0 and its decisions 0. It should also check that the codes in the two maps add up to the number of comparisons with the intact templates. A second case with a blob of fewer than 8 bytes would pin the wording for a missing header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "engine_adapter/algo_bridge.h"
 #include "engine_adapter/engine_types.h"
@@ -25,19 +26,53 @@
 using Clock = std::chrono::steady_clock;
 // Elapsed milliseconds from a to b; for example, 1500 microseconds gives 1.5.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The payload size a template container states, read from byte offset 4 of its header; 0 when the
+// blob is too short to hold a header.
+std::uint32_t StatedSize(const std::vector<std::uint8_t>& blob) {
+  std::uint32_t size = 0;
+  if (blob.size() >= kTemplateBlobHeader) std::memcpy(&size, blob.data() + 4, sizeof size);
+  return size;
+}
 
 // The template container of the library's slot 0, cut to its stated size; empty when the export fails.
 std::vector<std::uint8_t> ExportBlob(algo_interface* algo) {
   // The buffer starts at the full container size so the export always has room to write.
   std::vector<std::uint8_t> blob(kTemplateBlobSize);
   if (algo->template_export(algo, 1, blob.data()) != 0) return {};
-  std::uint32_t size = 0;
-  // The stated payload size is read from byte offset 4 of the exported header.
-  std::memcpy(&size, blob.data() + 4, sizeof size);
+  const std::uint32_t size = StatedSize(blob);
   // Clamping keeps the blob within the buffer: a stated size larger than the payload room leaves
   // the blob at full size.
   blob.resize(kTemplateBlobHeader + std::min<std::uint32_t>(size, kTemplateBlobSize - kTemplateBlobHeader));
   return blob;
+}
+
+// The gated probes one finger's template was not compared with, because its import failed.
+struct ImportRefusals {
+  std::size_t probes = 0;   // every such probe
+  std::size_t genuine = 0;  // those of the finger itself
+};
+
+// What a stored container holds against the size it states. A blob shorter than its stated size is
+// refused on import for that alone; a complete one was refused for another reason.
+std::string ContainerState(const std::vector<std::uint8_t>& blob) {
+  if (blob.size() < kTemplateBlobHeader)
+    return "the blob holds " + std::to_string(blob.size()) + " bytes, less than a container header";
+  const std::size_t payload = blob.size() - kTemplateBlobHeader;
+  const std::uint32_t stated = StatedSize(blob);
+  if (payload < stated)
+    return "the blob holds " + std::to_string(payload) + " of the " + std::to_string(stated) +
+           " payload bytes it states";
+  return "the blob holds all " + std::to_string(stated) + " payload bytes it states";
+}
+
+// The one note of a finger whose template was refused; gated is the number of probes that passed
+// the gate.
+std::string ImportNote(std::size_t finger, const ImportRefusals& refusals, std::size_t gated,
+                       const std::vector<std::uint8_t>& blob) {
+  return "template of finger " + std::to_string(finger) + " refused on import for " +
+         std::to_string(refusals.probes) + " of " + std::to_string(gated) + " probes (" +
+         std::to_string(refusals.genuine) + " its own), scored 0 without a comparison; " + ContainerState(blob);
 }
 
 // Appends the three measures of one refused touch, index for index, so entry i of area, cond and
@@ -163,7 +198,8 @@
   c.imported = algo_->template_import(algo_, 1, blob.data(), static_cast<std::uint32_t>(blob.size())) == 0;
   const auto t1 = Clock::now();
   c.importMs = Ms(t0, t1);
-  // When the import fails, the result keeps score 0, code 0 and accepted false.
+  // When the import fails, the result keeps score 0, code 0 and accepted false. Code 0 is also the
+  // library's match code, so a caller that reads the code checks imported first.
   if (!c.imported) return c;
   // The score is read after the call; a call that ends before any comparison leaves no stale score.
   velt_ResetVerifyScore();
@@ -182,17 +218,25 @@
   // While scoring, every touch Gate refuses lands in probeRefused. The pointer is cleared at the
   // end so the timing passes are not counted.
   counting_ = &probeRefused;
+  // Failed imports are counted by gallery finger and noted once per finger after the last probe.
+  std::vector<ImportRefusals> importRefusals(gallery.size());
+  std::size_t gated = 0;
   for (const Window& w : probes) {
     ProbeResult p = NewProbe(w, gallery.size(), true);
     std::vector<std::uint8_t> pixels = w.pixels;
     p.refused = !Gate(pixels);
+    if (!p.refused) ++gated;
     // A refused probe gets no comparisons at all. Gallery index g stands for the set finger g.
     for (std::size_t g = 0; g < gallery.size() && !p.refused; ++g) {
       if (!gallery[g].ok) continue;
       const Compared c = Compare(gallery[g].blob, pixels);
-      // Scoring continues after a failed import, so that finger's score is 0 and it is not
-      // accepted.
-      if (!c.imported) run.notes.push_back("template of finger " + std::to_string(g) + " refused on import");
+      // After a failed import the finger keeps the score 0 and the refusal NewProbe gave it. No
+      // identification ran, so there is no result code to tally.
+      if (!c.imported) {
+        ++importRefusals[g].probes;
+        if (g == w.finger) ++importRefusals[g].genuine;
+        continue;
+      }
       p.scores[g] = c.score;
       p.accepted[g] = c.accepted ? 1 : 0;
       // The result code is tallied as genuine when the gallery index equals the probe's finger,
@@ -202,6 +246,10 @@
     run.probes.push_back(std::move(p));
   }
   counting_ = nullptr;
+  for (std::size_t g = 0; g < gallery.size(); ++g) {
+    if (importRefusals[g].probes == 0) continue;
+    run.notes.push_back(ImportNote(g, importRefusals[g], gated, gallery[g].blob));
+  }
 }
 
 HostRoad::Attempt HostRoad::IdentifyAndUpdate(std::vector<Enrollment>& records, std::vector<std::uint8_t>& pixels,
